The tests for keeping the lists across runs cover a quit followed by a new start, but not a run that is cut short while its music plays. A crash or power cut is the case the keeping exists for, because then no orderly end brings the lists to disk. Please cover it: what the program writes by itself before Play, during the first song and after a song change must match the lists at that moment, with the playing song at the pool's end. A new start from those files must bring both lists back, without an error report and without starting playback.

The opening comment names the situations these tests go through: quit and start again, the start with and without a playlist and with the option off, a torn temporary file, and a write that fails during playback. A run that simply stops existing in the middle of a song is not among them. That is a gap, because `ListKeeper` promises that a quit, a crash or a power cut loses no more than the last moments. After a crash, the files hold only what its timed writes have already put there.

The states worth checking are those in which the lists and the playing song diverge. While a song plays it stands in neither list, so a file that copied the pool model alone would lose it. `ListKeeper` is documented to keep the playing entry at the end of the pool, where the next song change puts it. A crash during a song is exactly when this matters, so I want to compare the files with exact entries at each stage, not only look at the lists after the restart.

One scenario is enough. The pool starts with c1, c2, c3 and the queue with d1, d2. Before Play, the files must hold those same lists. After Play, d1 sounds, so the pool file must read c1, c2, c3, d1 and the queue file d2. After `finishSong()`, d2 sounds, so the pool file must read c1, c2, c3, d1, d2 and the queue file must be empty. I stop there because the next song would be a random draw from the pool. Today no case listed in the opening comment gives this input to a run that is cut short. With the new test, each of the three states has a fixed expectation.

The test must not call `flushNow()`. That call writes at once whatever is missing from the disk, so the test would pass even if the timed write after a song change never happened. Instead, a small helper, `waitUntilKept`, reads the files through `readKeptLists` until they hold exactly the expected pool and queue, and gives up after 10000 ms. It also requires `readError` to be 0, so a partly read file cannot count as a match. The normal delay of 1500 ms would make three waits slow, so the run shortens it to 20 ms with `setWriteDelay`, as the failing-write test does.

A crash cannot be staged literally inside one test process, because the first `Run` has to be destroyed before the second starts. Its destruction is an orderly end and may write once more, which I would have to check in the application code. I avoid depending on that: the test reads the kept lists while d2 still plays, lets the run go, empties the folder and writes those lists back with `writeKeptLists`. The next start then sees only what was on disk at the moment of the cut. Killing a separate process would be closer to reality, but it would need a second program and would lose the fake device's control over when a song ends.

The second run must then show c1, c2, c3, d1, d2 in the pool, an empty queue and the caption for 5 songs. The engine must not have started, since restored lists wait for Play. I also compare `ErrorReport::errorCount()` with its value at the beginning of the test. A count suits this better than looking for an open box, because it also catches a report from the first run.

The position of the test needs some care. It relies on the restore option being on, and the data-driven test before it ends with `setOption(true)`, so it fits directly after that one. It also comes before the test that blocks the state folder, so it starts without any leftover error boxes. It begins by removing the state folder, so files from earlier rows cannot satisfy the first wait.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs the new situation in its enumeration, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lists across runs with the real windows and engine over a fake song
-// device: quit and start again, the start with and without a playlist and
+// device: quit and start again, the start after a run that was cut short
+// while its music played, the start with and without a playlist and
 // with the option off, a torn temporary file, and a write that fails while
 // the music plays.
 #include <QAction>
@@ -71,6 +72,18 @@
         list << QString::fromStdString(text);
     }
     return list;
+}
+
+// Waits for the keeper's own timed writes, without flushNow(): true once the files in `folder`
+// hold exactly these entries.
+bool waitUntilKept(const std::string& folder, const std::vector<std::string>& pool,
+                   const std::vector<std::string>& queue) {
+    return test::waitUntil(
+        [&] {
+            const KeptLists files = readKeptLists(folder);
+            return files.readError == 0 && files.pool == pool && files.queue == queue;
+        },
+        10000);
 }
 
 }  // namespace
@@ -227,6 +240,41 @@
         setOption(true);
     }
 
+    void aRunCutShortWhileTheMusicPlaysComesBack() {
+        const std::string folder = stateFolder();
+        fs::remove_all(folder);
+        const int errorsBefore = ErrorReport::errorCount();
+        std::vector<std::string> pool = songEntries({"c1", "c2", "c3"});
+        const std::vector<std::string> queue = songEntries({"d1", "d2"});
+        KeptLists left;
+        {
+            Run run;
+            run.keeper().setWriteDelay(20ms);
+            run.pool().insertBlock(0, pool);
+            run.queue().insertBlock(0, queue);
+            QVERIFY(waitUntilKept(folder, pool, queue));
+            // The song that plays stands in neither list, but at the end of the kept pool.
+            run.play();
+            pool.push_back(queue[0]);
+            QVERIFY(waitUntilKept(folder, pool, {queue[1]}));
+            run.finishSong();
+            pool.push_back(queue[1]);
+            QVERIFY(waitUntilKept(folder, pool, {}));
+            left = readKeptLists(folder);
+        }
+        // The orderly end of the run above may have written once more; the next start gets only
+        // what was on disk while the song played.
+        fs::remove_all(folder);
+        writeKeptLists(folder, &left.pool, &left.queue);
+
+        Run again;
+        QVERIFY(again.pool().entries().entries() == pool);
+        QCOMPARE(again.queue().Count(), 0);
+        QCOMPARE(again.caption(), QStringLiteral("5 Songs; bitte per Drag&Drop hinzufügen!"));
+        QVERIFY(!again.app->engine().hasStarted());
+        QCOMPARE(ErrorReport::errorCount(), errorsBefore);
+    }
+
     void aFailedWriteIsReportedOnceAndTheMusicGoesOn() {
         // The state folder cannot be made: a file stands in its way.
         const std::string blocked = m_home.path() + "/kein-ordner";
